The scene cannot choose how long the Mom meeting cutscene plays. `cutSceneTime` is not a scene field, and its value is always overwritten with the timeline's duration. A timeline with a slow tail therefore has to be re-cut, and a cutscene object without a timeline gets a length of 0.

Let the scene set `cutSceneTime` in seconds. Left at 0, the cutscene plays its timeline in full, as it does today. A shorter value ends it early, and a value beyond the timeline counts as the timeline's duration. Without a timeline, the value applies as given. The start message should show when the timeline is cut short.

The length of this cutscene is decided in one statement: `TakeSceneState` assigns `cutscene::TimelineDuration(cutScene)` to `cutSceneTime`. That assignment is unconditional, so any value the member held before is lost. The member is also missing from the fields registered with `r.Field`, which means the scene loader has no way to fill it. Both facts have to change together: registering the field alone would only load a number that is then thrown away.

The need is a practical one for whoever builds the scene. While the cutscene plays, the player and `gameUI` are off, so each second of a slow ending is a second without control. The only way to shorten it now is to change the timeline itself. The opposite case is a cutscene object with no timeline: `TimelineDuration` returns 0 for it, so the computed length is 0 and there is practically nothing to watch.

I use the existing `cutSceneTime` member instead of a separate setting. It is already public, already measured in seconds and already means the length of this cutscene. Its default is 0, which makes a natural value for "nothing asked for". A scene that does not mention the field therefore keeps the timeline's duration. If some scene data already carries a `cutSceneTime` entry that was ignored until now, it takes effect, so the existing scenes still have to be checked for one.

The choice between the two lengths goes into a small file-local function, `PlayLength`, which takes the scene's value and the timeline's duration. A scene value of 0 or less returns the timeline's duration. A timeline duration of 0 or less returns the scene's value. Otherwise the smaller of the two wins. I treat negative values like 0 because a negative length has no sensible meaning, and falling back to the timeline is the harmless reading.

Capping at the timeline's duration is a deliberate decision. I could let a larger value through and hold the cutscene object on screen, but then the player and the HUD would stay off after the timeline has finished, which looks like a hang. What a finished timeline shows is also not something this component controls. Without a timeline there is nothing to cap against, so the scene's number is the only information there is, and it is used unchanged.

With a timeline of 12 seconds and `cutSceneTime` set to 8, the present assignment stores 12 and the start message reports 12.0 s. The new code stores 8, and the message reads 8.0 of 12.0 s. With the same timeline and a value of 20, the stored length is 12 both before and after, and so it is with the value left at 0. With no timeline and a value of 5, the present code stores 0, while the new code stores 5.

The member now serves as both input and result, so computing it twice must not change it. This matters because `OnTriggerEnter` calls `TakeSceneState` itself when the player already stands in the trigger before the first frame, and the first frame then probably takes the state again. A second pass over 8 with a 12 second timeline gives 8. A length of 12 taken from the timeline stays 12 when it is capped at 12. A length of 5 without a timeline stays 5. The function is therefore stable, and I need no extra member to remember the scene's request.

The start message needs a second form, because a scene author who sees only 8.0 s cannot tell whether the timeline is that long or has been cut. I read the timeline's duration again at the trigger and compare it with `cutSceneTime`. Only a strictly smaller length prints both numbers; equal lengths, and a cutscene without a timeline, keep the present text. Nothing about the order in which the cutscene object, the player and the HUD are switched changes.

A test should pin the four cases: value unset, shorter than the timeline, longer than the timeline, and set without a timeline. For each one it should check `cutSceneTime` after the first frame and the moment the player becomes active again, since that wait is probably driven by the same member. The shorter case is worth repeating with the player inside the trigger from the start, so that the length is taken before the first frame. One more check should load `cutSceneTime` through the registered field instead of assigning it in code, because that registration is what the scene depends on.

@@ -1,4 +1,6 @@
 #include "cutscenes/meet_mom_cut_scene.hpp"
+
+#include <algorithm>
 
 #include "audio/audio_manager.hpp"
 #include "core/game_manager.hpp"
@@ -8,10 +10,30 @@
 #include "save/save_record_source.hpp"
 #include "world/props/object_spawner.hpp"
 
+namespace {
+
+// How long the cutscene plays, in seconds. `sceneTime` is the length its scene asks for,
+// `timelineTime` the duration of its timeline (0 without one).
+//  - The scene asks for nothing (0 or less): the timeline plays to its end.
+//  - No timeline: there is nothing to measure against, so the scene's length holds.
+//  - Both: a shorter length ends the timeline early. A longer one would keep the player
+//    and the HUD off after the timeline is over, so it is cut to the timeline.
+// Given its own result as `sceneTime`, it returns the same length again.
+float PlayLength(float sceneTime, float timelineTime) {
+  if (sceneTime <= 0) return timelineTime;
+  if (timelineTime <= 0) return sceneTime;
+  return std::min(sceneTime, timelineTime);
+}
+
+}  // namespace
+
 WM_REGISTER_COMPONENT(MeetMomCutScene) {
   r.Field("cutScene", &MeetMomCutScene::cutScene).Field("objSpawn", &MeetMomCutScene::objSpawn);
   r.Field("gameUI", &MeetMomCutScene::gameUI).Field("littleGirl", &MeetMomCutScene::littleGirl);
   r.Field("isFinishCutScene", &MeetMomCutScene::isFinishCutScene);
+  // Optional, seconds: ends the cutscene before its timeline does, or gives a length to one
+  // without a timeline. 0: as long as the timeline.
+  r.Field("cutSceneTime", &MeetMomCutScene::cutSceneTime);
 }
 
 void MeetMomCutScene::OnFirstFrame() { TakeSceneState(); }
@@ -19,7 +41,9 @@
 void MeetMomCutScene::TakeSceneState() {
   m_started = true;
   player = cutscene::PlayerObject();
-  cutSceneTime = cutscene::TimelineDuration(cutScene);
+  // From the length the scene asked for to the one that is played. Taken a second time (on
+  // the first frame, after an early trigger) it stays the same.
+  cutSceneTime = PlayLength(cutSceneTime, cutscene::TimelineDuration(cutScene));
 }
 
 void MeetMomCutScene::OnTriggerEnter(wm::Collider& other) {
@@ -28,7 +52,12 @@
   if (!m_started) TakeSceneState();
   m_playing = true;
   m_skipping = false;
-  wm::Log::Info("Cutscene: meeting Mom ({:.1f} s)", cutSceneTime);
+  // A timeline cut short by the scene shows both lengths.
+  const float timelineTime = cutscene::TimelineDuration(cutScene);
+  if (cutSceneTime < timelineTime)
+    wm::Log::Info("Cutscene: meeting Mom ({:.1f} of {:.1f} s)", cutSceneTime, timelineTime);
+  else
+    wm::Log::Info("Cutscene: meeting Mom ({:.1f} s)", cutSceneTime);
   cutscene::SetActive(cutScene, true);
   cutscene::SetActive(player, false);
   cutscene::SetActive(gameUI, false);
